When ToFont converts a paged Unicode font to a font of 256 codes, it derives the new top and vspacing from the source font's top and line height. If either derived value falls outside the 32-bit range, it silently wraps: a huge top comes out negative, or a very negative line height yields a huge positive vspacing. The caller gets a font whose lines are placed wrongly, with no hint that anything failed. Such a font should be refused with a UnicodeFontWriteError that names the offending metric and its value, before any glyph pixels are copied. Metrics that fit must convert as they do today.

ToFont works out its cell in 64 bits, and the comment at its start says why: no field's value should be able to overflow the sums. That care stops at the end of the function. The description handed to BuildFont gets its base, top and vspacing through plain static_cast<int32_t> conversions, so a sum that is correct in 64 bits can still be damaged when it is stored.

The three values are not equally exposed. The variable above covers the line's top or the highest glyph above it, so it is either the font's base or the top of some glyph. Both are probably int32_t fields, which means the cast for description.base cannot lose anything. The other two values are real sums. The new top is font.top plus the distance the baseline moves down, and vspacing is font.line_height minus cell_h. Each of these can leave the 32-bit range even though its inputs are inside it.

Take a font with base 12 and top 2147483647, whose highest glyph makes above 13. The sum font.top + (above - font.base) is 2147483648, and on the usual two's complement platforms the cast turns it into -2147483648. A top that should lie far down the line ends up far above it. For the line height, take -2147483640 with a cell 17 high. The difference is -2147483657, and the cast stores 2147483639, so lines that should overlap heavily are spaced enormously far apart instead. In both cases ToFont carries on without complaint.

Such metrics are nonsense in a real font, but they are exactly what a damaged or badly generated font contains. ToFont already answers input it cannot represent with UnicodeFontWriteError, for instance when the glyphs need too large a cell. A metric that cannot be represented belongs in the same category, so I want the same exception type. A caller that handles the existing refusals then handles this one as well.

I considered clamping to the nearest int32_t instead. That avoids the sign flip, but it still returns a font whose metrics differ from the source without telling anyone. With the line height example, a clamped vspacing of -2147483648 no longer adds up with the 17-row cell to the original line height. Rejecting odd-looking metrics by some plausibility limit would be worse, because it would turn away fonts that convert exactly today. The only bound I can justify from this code is the range of the type that stores the result.

Both sums need the same range test and a similar message, so I put them in one small helper, CheckedMetric, in an unnamed namespace just before ToFont. It takes the source metric's name and value, the resulting metric's name, and the 64-bit result. It either throws or returns the narrowed value. For the line height example the message reads "the line height of -2147483640 becomes a vspacing of -2147483657, which does not fit in 32 bits". Naming the source value matters, because vspacing is not a field that the author of a Unicode font would recognise. The helper needs std::numeric_limits, so the file also has to include <limits>.

The checks go right after the cell size has been accepted and before the SheetFont description is set up. At that point above and cell_h are final, and no glyph has been copied yet, so a font that is going to be refused costs no pixel work. It also leaves the order of the existing errors alone: a font with a bad glyph or an oversized cell still gets the message it gets now, and the metrics are considered only after that. The results are kept in two constants, top and vspacing, and the assignments at the end simply use them.

The limits themselves must stay usable. The comparison rejects only values below the minimum or above the maximum of int32_t, so a result equal to either limit passes. With a cell 17 high, a line height of -2147483631 gives exactly -2147483648 and is still converted. Ordinary cases are untouched: a line height of 16 with a cell of 17 still gives -1, and a top of 3 still becomes 4 when the base grows from 12 to 13.

The comments have to move with the arithmetic. The explanations of how top and vspacing are derived belong next to the new computations, while the assignments keep a short remark on why base needs no check and why charh stays unset. The overview at the top of the file describes ToFont as two passes, so it should also mention the refusal that now happens between them.

A test should cover both metrics, each with a value one step outside the range and one exactly on the limit, expecting UnicodeFontWriteError for the first and an exact result for the second. It should also check that the message contains the source value. What I still have to check is whether BuildFont imposes limits of its own on vspacing or top, since that would decide whether the values on the limit can be tested through ToFont.

@@ -2,12 +2,15 @@
  * Looks up glyphs and kerning pairs, and converts between a paged Unicode font and a font of 256
  * equal cells. ToUnicodeFont makes the sheet its only page and points each glyph at its cell.
  * ToFont takes two passes: the first checks the glyphs and finds one cell that holds them all, the
- * second copies their pixels and leaves the sheet to BuildFont. Kerning is not carried over.
+ * second copies their pixels and leaves the sheet to BuildFont. Between the two it refuses a font
+ * whose top or line spacing would not fit in 32 bits once adapted to that cell. Kerning is not
+ * carried over.
  */
 #include "tocklet/font/unicode_font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tocklet/font/sheet_builder.h"
 
@@ -69,6 +72,23 @@
     return out;
 }
 
+namespace {
+
+// Narrows a metric that ToFont computed in 64 bits. `source` and `given` are the name and value of
+// the Unicode font's metric, `target` and `value` those of the metric derived from it; a value out
+// of range is refused, since wrapping it would flip its sign and misplace every line.
+int32_t CheckedMetric(const char* source, int64_t given, const char* target, int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        throw UnicodeFontWriteError("the " + std::string(source) + " of " + std::to_string(given) +
+                                    " becomes a " + target + " of " + std::to_string(value) +
+                                    ", which does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 std::shared_ptr<Font> ToFont(const UnicodeFont& font) {
     // The cell, from the pen position on the baseline: every glyph's columns, and the line's top
     // or the highest glyph above, its descender or the lowest glyph below. In 64 bits, so that no
@@ -105,6 +125,15 @@
             std::to_string(MAX_GLYPH_CELL) + " by " + std::to_string(MAX_GLYPH_CELL));
     }
 
+    // Checked before any pixels are copied. The baseline moves down with any rows added above it,
+    // and top moves by the same amount: if base grows from 12 to 13, a top of 3 becomes 4.
+    const int32_t top =
+        CheckedMetric("top", font.top, "top", font.top + (above - font.base));
+    // vspacing, which may be negative, makes up the difference between the cell height and the
+    // line height. A line height of 16 with a cell 17 high gives -1.
+    const int32_t vspacing = CheckedMetric("line height", font.line_height, "vspacing",
+                                           font.line_height - cell_h);
+
     SheetFont description;
     description.cell_width = static_cast<int>(cell_w);
     description.cell_height = static_cast<int>(cell_h);
@@ -129,13 +158,11 @@
     }
     description.name = font.name;
     description.author = font.author;
-    // The baseline moves down with any rows added above it, and top moves by the same amount: if
-    // base grows from 12 to 13, a top of 3 becomes 4.
+    // `above` is the font's own base or the top of one of its glyphs, so it needs no range check.
     description.base = static_cast<int32_t>(above);
-    description.top = static_cast<int32_t>(font.top + (above - font.base));
-    // charh is left unset and so becomes the cell height; vspacing, which may be negative, makes
-    // up the difference to the line height. A line height of 16 with a cell 17 high gives -1.
-    description.vspacing = static_cast<int32_t>(font.line_height - cell_h);
+    description.top = top;
+    // charh is left unset and so becomes the cell height, as the computation of vspacing assumes.
+    description.vspacing = vspacing;
     return BuildFont(description);
 }
 
